When a random game fails, the report often points at the wrong place. A faulty undo is numbered from the end of the game, while the other messages count plies from the start. A position changed while a received promotion is checked is blamed on a later pair, and a move that is remade wrongly goes unnoticed at that moment. Several failures name no move or ply. A failed game also leaves its position and side to move behind for later tests. Failures should be caught and named at the ply and move that caused them, and a game should always leave the start position with sente to move. The seeds must keep producing the same games.

These games exist to locate a rules fault, so a failure has to say where the fault is. The present code detects most faults, but it reports some of them at the wrong place and leaves others without a location. None of this shows while the tests pass, but it costs time as soon as one of them fails.

The clearest error is in the loop that takes the moves back. Its message prints `it - played.rbegin()`, which is the distance from the last move, while the message for a wrongly made move prints `ply`, which counts from 0 at the start. If 300 moves have been played and undoing the last one fails, the present message says ply 0, although that move was made at ply 299. The comment above the loop admits that the number counts backwards, but someone reading only the test output does not have that comment.

I replace the reverse iterator with an index that runs from `played.size() - 1` down to 0. Each completed ply pushes one entry into `played`, so the index is the ply number itself. In the same example the message says 299, and the first move of the game is reported as 0. Computing `played.size() - 1 - (it - played.rbegin())` would give the same number, but the plain index is easier to check by eye. The comment has to change too, because its statement about counting back becomes false.

The second misplaced report is in `CrossCheck`. After the entered check and after the unpromoted received check, the position is compared with `before`. After the `ReceiveMove` call that sends a promotion, there is no such comparison. If that call altered `CurrentPos`, the change would surface at the next comparison, which belongs to another pair, and the message there would name that other pair. If no pair followed, `CrossCheck` would end without noticing. I add the comparison directly after the call. The header says that the received checks change nothing either way, so the program should meet this expectation as it stands.

The third gap is in the branch that takes a move back and makes it again. The undo is compared with `before`, but the second `ApplyMove` is compared with nothing. The next ply decodes its oracle position from `CurrentPos`, so it would accept a wrongly remade position as its starting point. The fault would then probably appear only when the moves are taken back, if it appeared at all. I keep a copy called `after` from the first application, which the oracle has just confirmed, and require the second application to reproduce it byte for byte. Comparing with `Play` a second time would be weaker, because `Decode` does not look at every byte, whereas two applications from identical positions should agree completely.

Several assertions in `CrossCheck` print no pair at all. Examples are the test that a refusal has a voice, the test that an illegal move raises no question, and the tests of the result after the promotion question. A failure there shows two values and a source line, which is little help when the same line runs for a great many pairs. I give each of them the `from` and `to` that its neighbours already print. Where a question was answered, I also print `answer`, because the expected result depends on it: with `kCancel`, which is 2, the result must be -1, and with `kYes` or `kNo` it must be 1.

The pair alone still does not identify the position, because `CrossCheck` is not told the ply. I could pass the seed and the ply in as parameters and repeat them in every message, but gtest already has `SCOPED_TRACE` for this purpose. One trace at the top of each ply attaches the seed, the ply and the side to move to each failure inside that ply, including those raised in the called function. A second trace for each pair would also be possible, but it would build a string for every pair even when everything passes. The messages streamed into the assertions are only built on failure.

With the trace in place, the message for a wrongly made move no longer needs the seed and the ply, so it can name the move instead. `Move` stores its squares as `uint8_t`, and streaming those directly would print characters. A small helper converts them to `int` and adds a plus sign for a promotion. The undo loop lies outside the traced scope, so its message keeps the seed and the ply and gains the same move name.

The last problem is the state left behind. `SideToMove` is set back only on the final line of `PlayRandomGame`, but a failed `ASSERT` returns from the function earlier. A failure at ply 1, for instance, leaves `SideToMove` at 0xFFFF and `CurrentPos` at whatever position the game had reached. Another test in the same process that relies on sente being to move could then fail for no reason of its own. `IsEvenStartPosition`, for one, gives 1 only when sente is to move.

I use a small class whose constructor and destructor both set the start position and sente to move. The destructor runs on every return path, so a failure at ply 1 also ends with `SideToMove` at 0. Saving the earlier values and restoring those would be the other option, but a game that completes today already ends at the start position with sente to move, and I want a passing run to leave exactly that. The check that `CurrentPos` equals `EvenStartPos()` still runs before the destructor, so the reset cannot hide a bad undo.

The random sequence needs care. The generator that picks the moves also decides when a move is remade, so one extra draw would give different games, and the minimum counts of captures, drops and promotions might then no longer hold. I add no draw and keep the order of the existing ones, so each seed still plays the same game.

No expectation becomes looser. The two new comparisons are the only additional conditions, and both follow from the documented behaviour of `ApplyMove` and of the received checks. To confirm the reporting, it would be worth breaking `UndoMove` temporarily for one kind of move and checking that the printed ply and move match the one affected. The existing seeds already cover the passing side, so no separate test case is needed.

@@ -356,11 +356,12 @@
             ASSERT_EQ(0, std::memcmp(&CurrentPos, &before, sizeof before))
                 << "a check changed the position: " << from << "->" << to;
             const Result r = ReceiveMove(host, gote, from, to, false);
-            ASSERT_EQ(0, std::memcmp(&CurrentPos, &before, sizeof before));
+            ASSERT_EQ(0, std::memcmp(&CurrentPos, &before, sizeof before))
+                << "the check of a received move changed the position: " << from << "->" << to;
             if (!isLegal) {
                 ASSERT_EQ(0, e.result) << "accepted an illegal move " << from << "->" << to;
-                ASSERT_NE(0, e.voice);
-                ASSERT_FALSE(e.asked);
+                ASSERT_NE(0, e.voice) << "refused without a voice " << from << "->" << to;
+                ASSERT_FALSE(e.asked) << "asked about an illegal move " << from << "->" << to;
                 ASSERT_EQ(0, r.result) << "received an illegal move " << from << "->" << to;
                 ASSERT_EQ(e.voice, r.voice) << from << "->" << to;
                 continue;
@@ -370,17 +371,19 @@
             // promotion question gives -1.
             ASSERT_NE(0, e.result)
                 << "refused a legal move " << from << "->" << to << " with voice " << e.voice;
-            ASSERT_EQ(0, e.voice);
+            ASSERT_EQ(0, e.voice) << "played a voice for a legal move " << from << "->" << to;
             // The question belongs only where both forms are legal. A pawn reaching the last rank
             // must promote, so it is promoted without asking.
             ASSERT_EQ(o.plain && o.promoting, e.asked) << from << "->" << to;
             const bool promoted = (e.piece & kPromoteFlag) != 0;
             if (e.asked) {
-                ASSERT_EQ(answer == RulesHost::kCancel ? -1 : 1, e.result);
-                ASSERT_EQ(answer == RulesHost::kYes, promoted);
+                ASSERT_EQ(answer == RulesHost::kCancel ? -1 : 1, e.result)
+                    << from << "->" << to << " with answer " << answer;
+                ASSERT_EQ(answer == RulesHost::kYes, promoted)
+                    << from << "->" << to << " with answer " << answer;
             } else {
-                ASSERT_EQ(1, e.result);
-                ASSERT_EQ(o.promoting, promoted);
+                ASSERT_EQ(1, e.result) << from << "->" << to;
+                ASSERT_EQ(o.promoting, promoted) << from << "->" << to;
             }
             // A partner's move is taken with the promotion as sent, whenever the piece can
             // promote at all.
@@ -389,6 +392,10 @@
             }
             if (o.promoting) {
                 ASSERT_EQ(1, ReceiveMove(host, gote, from, to, true).result) << from << "->" << to;
+                // Compared here as well, or a change would be blamed on a later pair.
+                ASSERT_EQ(0, std::memcmp(&CurrentPos, &before, sizeof before))
+                    << "the check of a received promotion changed the position: " << from << "->"
+                    << to;
             }
         }
     }
@@ -406,11 +413,35 @@
     return Move{uint8_t(m.from), piece, uint8_t(m.to), CurrentPos.board[m.to]};
 }
 
+// A move as the failure messages show it: the square or drop code it starts from, the square it
+// goes to, and a plus sign when it promotes. The codes are bytes, which would print as characters
+// without the conversion.
+testing::Message MoveName(const Move& m) {
+    return testing::Message() << int(m.from) << "->" << int(m.to)
+                              << (PromotesNow(m.piece) ? "+" : "");
+}
+
+// Sets the start position with sente to move, and sets it again when the game is left. A failed
+// ASSERT returns from the middle of a game, and the tests that follow must not inherit its
+// position or its side to move.
+class GameGlobals {
+public:
+    GameGlobals() { Reset(); }
+    ~GameGlobals() { Reset(); }
+    GameGlobals(const GameGlobals&) = delete;
+    GameGlobals& operator=(const GameGlobals&) = delete;
+
+private:
+    static void Reset() {
+        CurrentPos = EvenStartPos();
+        SideToMove = kSenteToMove;
+    }
+};
+
 void PlayRandomGame(unsigned seed, int plies) {
     FakeHost host;
     std::mt19937 rng(seed);
-    CurrentPos = EvenStartPos();
-    SideToMove = kSenteToMove;
+    const GameGlobals globals;
     struct Played {
         Move move;
         GamePos before;
@@ -419,6 +450,9 @@
     int captures = 0, drops = 0, promotions = 0;
     for (int ply = 0; ply < plies; ++ply) {
         const bool gote = SideToMove != kSenteToMove;
+        // Added by gtest to each failure inside this ply, those in CrossCheck included.
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " ply " << ply << ", "
+                                        << (gote ? "gote" : "sente") << " to move");
         const OPos o = Decode(CurrentPos);
         const std::vector<OMove> legal = LegalMoves(o, gote);
         CrossCheck(host, rng, gote, legal);
@@ -437,11 +471,17 @@
         // The oracle's result is computed from the position decoded before the move, which makes
         // the comparison independent of ApplyMove.
         ASSERT_TRUE(Decode(CurrentPos) == Play(o, pick, gote))
-            << "seed " << seed << " ply " << ply << ": the move was made differently";
+            << "the move " << MoveName(m) << " was made differently";
         if (rng() % 4 == 0) {  // now and then take it back at once and make it again
+            const GamePos after = CurrentPos;
             UndoMove(&m);
-            ASSERT_EQ(0, std::memcmp(&CurrentPos, &before, sizeof before));
+            ASSERT_EQ(0, std::memcmp(&CurrentPos, &before, sizeof before))
+                << "the move " << MoveName(m) << " was not taken back exactly";
             ApplyMove(&m);
+            // The next ply starts the oracle from this position, so a difference has to be caught
+            // before it is taken for the truth.
+            ASSERT_EQ(0, std::memcmp(&CurrentPos, &after, sizeof after))
+                << "the move " << MoveName(m) << " was made differently the second time";
         }
         played.push_back({m, before});
         // Flipping all bits changes the side, which relies on the two side words being complements
@@ -449,21 +489,19 @@
         SideToMove = SideWord(~SideToMove);
     }
     // The moves are taken back last first, each compared with its own snapshot, so a wrong undo
-    // shows at the move that caused it. The number in the message counts back from the end: 0 is
-    // the last move played.
-    for (auto it = played.rbegin(); it != played.rend(); ++it) {
-        UndoMove(&it->move);
-        ASSERT_EQ(0, std::memcmp(&CurrentPos, &it->before, sizeof(GamePos)))
-            << "seed " << seed << ": undo of ply " << (it - played.rbegin());
+    // shows at the move that caused it. Each ply stored one entry, so the index is the ply number
+    // that the loop above used.
+    for (int ply = int(played.size()) - 1; ply >= 0; --ply) {
+        const Played& p = played[ply];
+        UndoMove(&p.move);
+        ASSERT_EQ(0, std::memcmp(&CurrentPos, &p.before, sizeof(GamePos)))
+            << "seed " << seed << ": undo of ply " << ply << ", the move " << MoveName(p.move);
     }
     EXPECT_EQ(CurrentPos, EvenStartPos());
     // The games must have reached the interesting parts of the rules.
     EXPECT_GT(captures, 5) << "seed " << seed;
     EXPECT_GT(drops, 0) << "seed " << seed;
     EXPECT_GT(promotions, 0) << "seed " << seed;
-    // The side to move is a global that the undo loop does not touch, so it is set back for the
-    // tests that follow.
-    SideToMove = kSenteToMove;
 }
 
 class RandomGames : public testing::TestWithParam<unsigned> {};
